The shift tests for APInt can pass when a shift is broken. The rows meant to show that a huge APInt amount saturates still succeed if only the low 32 bits of the amount are read, and APInt amounts are tried with the left shift alone. No value in the shift table has a clear sign bit, so an arithmetic right shift that always fills with ones goes unnoticed. In the shift overflow test, two calls that must report no overflow would also pass if the flag were never written. Make the tests catch these faults.

The shift table test first checks shl, lshr and ashr with a plain unsigned amount, then repeats the left shift with the amount given as an APInt. For a row whose amount is at or beyond the width, it replaces the amount with an all-ones value, and the comment says this catches an implementation that uses just the low bits of the amount. That claim is wrong, and it is the main fault I want to mend.

The low 32 bits of an all-ones value are themselves all ones, that is 4294967295, which is far above any width in the table. Take the 32-bit value 80000001 with amount 200. Today the APInt amount is FFFFFFFFFFFFFFFF at 64 bits. An implementation that cast it straight to unsigned would shift by 4294967295, saturate, and return 0, which is exactly what the row expects. The check therefore passes with the very bug it describes.

What is needed is an amount that is huge but whose low bits are in range. The signed minimum of the amount's width fits: its only set bit is the top one. For the same row it is 8000000000000000, whose low 32 bits are 0, so a truncating implementation would shift by 0 and return 80000001 instead of 0. At 65 bits the value is 2^64, so its whole low 64-bit word is zero too, and reading just one word is also caught. I considered simply swapping this in for the all-ones amount, but that would lose a valid check on the largest possible amount, so I keep both. I also try the row's own number as an APInt, which out-of-range rows skip today. That covers amounts exactly equal to the width, where clamping is easiest to get off by one.

The same loop can run lshr and ashr, since the table already holds their expected results. The header has all three APInt overloads go through clampShift, which limits the amount with getLimitedValue before casting to unsigned, so the stronger checks should hold against the current class. A nested trace that prints the APInt amount is worth having, because one row now runs up to three of them and the row's own trace shows just the plain number.

The second gap is in the data. The comment above the table says that each value has its top bit set, so ashr always shifts in ones. An ashr that ignored the sign and filled with ones unconditionally would satisfy every such row. I want values with a clear top bit at 32, 65 and 128 bits. The most telling one is the 65-bit value 8000000000000001: bit 63 is set but bit 64, the sign, is clear. Shifted right by 1, it must give 4000000000000000 both logically and arithmetically, while code that took the sign from bit 63 would fill with ones. The left shift by 1 gives 10000000000000002, so the same row also carries a bit across the word boundary. The comment has to change with the data, because its opening statement no longer holds for the whole table.

The third gap is in the overflow test for shifts. The flag starts as false, and the first check after ushl_ov expects false, so an operation that never writes the flag passes. The same happens at the 65-bit shift by 64, because the call before it has just left the flag false. The calls that expect true do not have this weakness, since the flag is false when each of them runs.

Starting the flag as true and setting it back to true before the shift by 64 is enough. After that, every call in the test begins with the opposite of the value it must report. I could turn the five calls into a table that inverts the expected flag, but that would rewrite checks that are otherwise sound, so I prefer the two small assignments.

For the expected values, every out-of-range row with a clear sign bit must give 0 for all three shifts. With the signed-minimum amount, a truncated shift would return the value unchanged, which is nonzero in each of those rows. The one place where the new amount adds nothing is ashr on the 1-bit value 1, where a shift by 0 and a saturated shift both give 1; shl and lshr still tell them apart there.

@@ -221,7 +221,8 @@
   const char *shl, *lshr, *ashr;
 };
 
-// Each value has its top bit set, so ashr shifts in ones and differs from lshr for any nonzero
+// The rows at the end hold values with the top bit clear, where ashr must shift in zeros like lshr.
+// The others have their top bit set, so ashr shifts in ones and differs from lshr for any nonzero
 // amount. For example, the 65-bit value 10000000000000001 shifted right by 1 gives
 // 8000000000000000 logically and 18000000000000000 arithmetically. Amounts of 63, 64 and 65 on the
 // wide values test a shift just below, exactly at and just past a whole word, where a carry
@@ -263,6 +264,13 @@
     {128, "800000000000000100000000000000F0", 127, "0", "1", "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"},
     {128, "800000000000000100000000000000F0", 128, "0", "0", "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"},
     {128, "800000000000000100000000000000F0", 200, "0", "0", "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"},
+    {32, "40000001", 31, "80000000", "0", "0"},
+    {32, "40000001", 32, "0", "0", "0"},
+    // Bit 63 is set but the sign, bit 64, is clear.
+    {65, "8000000000000001", 1, "10000000000000002", "4000000000000000", "4000000000000000"},
+    {65, "8000000000000001", 200, "0", "0", "0"},
+    {128, "40000000000000008000000000000000", 64, "80000000000000000000000000000000",
+     "4000000000000000", "4000000000000000"},
 };
 
 TEST(APIntTest, ShiftTable) {
@@ -273,15 +281,24 @@
     EXPECT_EQ(hexOf(v.lshr(c.amount)), c.lshr);
     EXPECT_EQ(hexOf(v.ashr(c.amount)), c.ashr);
     // Shift amounts given as APInt saturate instead of wrapping.
-    APInt amount(128, c.amount);
-    // For out-of-range amounts the row's number is replaced by the largest 128-bit value, so an
-    // implementation that used just the low bits of the amount would shift by the wrong distance.
-    if (c.amount >= c.width)
-      amount = APInt::getAllOnes(128);
-    // The amount is resized to at least 64 bits, so 1-bit and 32-bit values are shifted by an
-    // amount wider than themselves. An all-ones amount stays all ones when truncated, hence still
-    // out of range. Only the left shift is tried with an APInt amount.
-    EXPECT_EQ(hexOf(v.shl(amount.zextOrTrunc(c.width < 64 ? 64 : c.width))), c.shl);
+    // The amount has at least 64 bits, so 1-bit and 32-bit values are shifted by an amount wider
+    // than themselves.
+    unsigned amountWidth = c.width < 64 ? 64 : c.width;
+    SmallVector<APInt, 3> amounts = {APInt(amountWidth, c.amount)};
+    // Out-of-range rows expect the same results for any larger amount. All ones is the largest,
+    // but its low 32 bits are out of range too, so it cannot expose an implementation that uses
+    // just those. The signed minimum can: its low 32 bits are zero, and dropping the upper bits
+    // would turn the shift into one by 0.
+    if (c.amount >= c.width) {
+      amounts.push_back(APInt::getAllOnes(amountWidth));
+      amounts.push_back(APInt::getSignedMinValue(amountWidth));
+    }
+    for (const APInt &amount : amounts) {
+      SCOPED_TRACE(testing::Message() << "APInt amount " << hexOf(amount));
+      EXPECT_EQ(hexOf(v.shl(amount)), c.shl);
+      EXPECT_EQ(hexOf(v.lshr(amount)), c.lshr);
+      EXPECT_EQ(hexOf(v.ashr(amount)), c.ashr);
+    }
   }
 }
 
@@ -655,7 +672,9 @@
 }
 
 TEST(APIntTest, ShiftOverflow) {
-  bool overflow = false;
+  // Before each call the flag holds the opposite of what the call must report, so an operation
+  // that never writes it fails.
+  bool overflow = true;
   EXPECT_EQ(hexOf(APInt(8, 0x40).ushl_ov(1, overflow)), "80");
   EXPECT_FALSE(overflow);
   (void)APInt(8, 0x40).sshl_ov(1, overflow);
@@ -666,6 +685,7 @@
   // -64 * 2 = -128 just fits. The flag was left true by the previous call, so this also shows that
   // success clears it.
   EXPECT_FALSE(overflow);
+  overflow = true;
   (void)hex(65, "1").ushl_ov(64, overflow);
   // Shifting by 64 moves the bit to the top of 65 bits, the last place it fits; shifting by 65
   // below pushes it out.
